While a single sweep runs with Avg above 1, it measures several passes, but the progress bar shows just "Single sweep" and a percentage. Nobody watching can tell which pass is under way or how many are left. The bar should also show the current pass and the total, and keep today's text when the sweep is one pass long.

While a single sweep runs, showSingleSweep sets the bar's format to "Single sweep %p%", and QProgressBar replaces %p with the percentage. That format is set once and does not depend on the number of passes. The shared progress is a point index that returns to 0 after the last point, so the percentage probably runs from 0 to 100 again in each pass. With Avg at 8, "Single sweep 40%" could therefore belong to the first pass or to the eighth, and the two are far apart in waiting time.

ExchangeData already has both numbers I need. getSweepLaps counts how often the sweep has come round to point 0 since the progress was last set, and getPassLimit is the number of passes after which the worker stops. I prefer getPassLimit to the value of averageBox because the limit is what actually ends the sweep. The text has to follow the sweep, so something must refresh it. The window's refresh code already calls singleSweepDone, so I can update the format there while the sweep is unfinished. A timer of its own would be a second clock for the same display, and it would need a new member in the class. The cost is that a query now also touches the bar, which its comment should say. Repeated calls are cheap, because setFormat does nothing when the format is unchanged.

The wording goes into one helper, singleSweepFormat, so that the text set at the start and the text set on later calls cannot differ. With a limit of 8 and 2 laps done, a bar at 40% reads "Single sweep 40%" today and will read "Single sweep 40%, pass 3 of 8". With a limit of 1 the format stays "Single sweep %p%", since "pass 1 of 1" would tell the user nothing.

The worker runs in another thread, so it can finish between the isSweepFinished check and the reading of the laps. The lap count could then be 8 with a limit of 8, and a plain laps + 1 would give "pass 9 of 8". Holding the laps to passes - 1 before adding 1 gives "pass 8 of 8", and it also avoids an overflow, because the lap count saturates. At the start I pass 0 laps instead of reading the counter, so the text does not depend on whether START has reset the progress yet. It does depend on the pass limit being set before showSingleSweep(true) runs, which still has to be checked in sweepStarting.

The return value of singleSweepDone stays the same: false when singleRunning is false, otherwise whatever isSweepFinished says. Stopping still restores progressFormat. A test should pin down the unchanged one-pass text, "pass 1 of 8" right after a start with Avg at 8, a higher pass once the worker has come round, and the bar's own format after the stop.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int maxAverage = 64;
+
+// The progress bar's format during a single sweep of `passes` passes, `lapsDone` of which are
+// complete. %p is left for QProgressBar, which replaces it with the percentage.
+QString singleSweepFormat(int lapsDone, int passes)
+{
+    const QString format = QStringLiteral("Single sweep %p%");
+    if (passes <= 1)
+        return format;
+    // Held to the last pass: the worker may complete it just before the laps are read.
+    const int pass = qMin(lapsDone, passes - 1) + 1;
+    return format + QStringLiteral(", pass %1 of %2").arg(pass).arg(passes);
+}
 
 } // namespace
 
@@ -192,7 +204,13 @@
 {
     // Testing singleRunning first keeps an endless sweep, or one already stopped, from counting as
     // done.
-    return singleRunning && exchange.isSweepFinished();
+    if (!singleRunning)
+        return false;
+    if (exchange.isSweepFinished())
+        return true;
+    // Asked at every refresh while the sweep runs, so the pass shown is kept up to date here.
+    progressBar.setFormat(singleSweepFormat(exchange.getSweepLaps(), exchange.getPassLimit()));
+    return false;
 }
 
 void SweepModes::showSingleSweep(bool running)
@@ -200,9 +218,10 @@
     singleSweepAction->setChecked(running);
     logSweepAction->setEnabled(!running);
     averageBox->setEnabled(!running);
-    // QProgressBar replaces %p with the percentage; progressFormat brings back the format found at
-    // construction.
-    progressBar.setFormat(running ? QStringLiteral("Single sweep %p%") : progressFormat);
+    // A sweep that is only starting has no lap behind it; progressFormat brings back the format
+    // found at construction.
+    progressBar.setFormat(running ? singleSweepFormat(0, exchange.getPassLimit())
+                                  : progressFormat);
 }
 
 void SweepModes::startButtonEnabledChanged()
